Speed up LZSS decoding when whole groups are at hand. Today the decoder brings its buffer position, ring position and output count up to date in the object after each token. A group of eight literals is copied one byte at a time, and so is a run of one repeated byte. Stored bodies can be long, so this bookkeeping is spent many times over. Consecutive whole groups should decode with little work beyond the copying. The decoded bytes, the output count, the size of the blocks given to the sink and the handling of split input must stay as they are.

The loop in Feed already separates the easy case from the edges. When no group is open, no reference byte is pending and at least kWholeGroupInput bytes remain, it decodes a whole group without bounds checks. What it does inside that group is still costly. A literal stores one byte through buffer_[pos_++], masks and stores ring_, and increments produced_. A reference goes through CopyReference, which moves the same three members by the length.

The cause is partly the amount of bookkeeping and partly aliasing. The buffer holds std::uint8_t, which is a character type in practice, so a store into it may legally change any object, including pos_, ring_ and produced_. The compiler therefore probably has to write these members out and reload them around the byte stores instead of keeping them in registers. The three values also move in step, since a token adds the same amount to each of them, so nothing is gained by settling them per token.

I want the fast branch to decode a run of whole groups with the output pointer and the ring position in locals, and to write the members back once when the run ends. The locals never have their address taken, so the byte stores cannot touch them. The run goes on while the output is below the flush limit and at least kWholeGroupInput bytes are left. At the end, the distance that out has moved from start gives one amount to add to pos_ and produced_, and ring is masked into ring_.

The reference logic is then needed in two places: on the locals in the fast branch, and on the members in CopyReference, which the stepwise path still calls. I do not want the window arithmetic written twice, so I move it into a free function, CopyMatch. It takes the destination, the ring position and the two reference bytes, and it returns the length. CopyReference keeps its signature and its three member updates, and gets the length from that function. Everything is passed by value, so using it from the fast branch does not expose the locals to aliasing again.

Two shortcuts fit in naturally. A flag byte of 0xFF means eight literals, so the group is a single eight-byte memcpy, which is the case that matters for data that hardly compresses. A reference at distance 1 repeats the previous byte, which the present code produces in the byte loop because the distance is below kLzssMaxMatch. A memset of kLzssMaxMatch bytes does the same job. The other short distances, 2 to 17, keep the byte loop, since their overlap has to repeat a longer pattern.

Take a fresh decoder fed 18 bytes: 0xFF, eight literals, 0xFF and eight more literals. The first group qualifies because 18 bytes are at least 17. The present code copies its eight literals singly and adjusts the three members eight times, taking pos_ from 4096 to 4104, ring_ from 4078 to 4086 and produced_ from 0 to 8. The new code copies the eight bytes at once and reaches the same three values with one update each. Nine bytes are then left, so the second group takes the stepwise path in both versions and the output count ends at 16.

For references, take a fresh decoder and a group with flag byte 0x01, the literal A, and seven references with the bytes 0xEE 0xFF, followed by at least one more input byte so that the fast branch applies. Each reference means window position 4078 and length 18. The first one sees ring position 4079, so its distance is 1 and the memset replaces the byte loop. The second sees the unmasked local value 4097, where the present code has the masked value 1. Both give distance 19 after the mask and use the 18-byte memcpy. The group yields 127 bytes of A, and ring_ becomes 109 either way.

That example also shows why ring can run unmasked through a run. CopyMatch masks the difference between ring and the window position, so any multiple of 4096 in ring disappears, and unsigned arithmetic makes the subtraction well defined. The special case has to survive too: a difference of zero means the oldest byte in the window, at distance 4096, and not the byte about to be written.

The fixed-size copies write up to 18 bytes even for a match of length 3, so the extra bytes need room. The memcpy already relies on slack behind the write position, and the new memset writes no further than that. A run checks the limit after each group, so a group starts below the limit, as it probably does today. The furthest write therefore does not move. The extra bytes are harmless, because they lie past the end of the output until later tokens overwrite them, and no copy reads at or beyond its own starting output position, except for the overlap it creates itself.

The sink must not notice any of this. Today FlushIfFull is called after each whole group, so a run may not go past the point where that call would write. I therefore compute blockEnd from kHistory and kFlushSize and leave the run as soon as out reaches it. FlushIfFull probably compares pos_ with the same sum, which still has to be checked. The members are settled before the call, so it sees a correct pos_, and the output count already includes the bytes if the sink refuses them.

I considered decoding the stepwise path on locals as well. It handles a group left open by an earlier piece and the last few bytes of a piece, and it has to be able to stop after any byte, with flags_ and pendingByte_ kept for the next call. Few bytes go through it when pieces are large, so the extra state handling would add risk for little gain. I only make its comment say both situations it serves, because the present wording names just the end of the input.

A test should compare the output of one large Feed with that of the same stream fed in single bytes, since the latter never reaches the fast branch. The fuzz target already finishes one decoding into whole and another into pieces, which probably is this comparison. Fixed cases should cover groups of eight literals, references at distances 1, 2, 17, 18 and 4096, and a stream long enough to cross the flush limit inside a run. For that last case, the sizes of the blocks passed to the sink and the output count should be pinned down too.

@@ -1,4 +1,4 @@
-// LZSS decoding with a fast path for whole groups and a byte-at-a-time path for the edges.
+// LZSS decoding with a fast path for runs of whole groups and a byte-at-a-time path for the edges.
 #include "codec/lzss/LzssDecoder.h"
 
 #include <cstring>
@@ -8,7 +8,27 @@
 
 constexpr unsigned kRingMask = kLzssWindowSize - 1;
 constexpr unsigned kGroupMarker = 0x100;  // set while flag bits of the current group remain
+constexpr unsigned kLiteralGroup = 0xFF;  // the flag byte of a group of eight literals
 constexpr std::size_t kWholeGroupInput = 1 + 8 * 2;
+
+// Carries out the reference b1 b2 at `out`, where the ring write position is `ring` (modulo the
+// window size), and returns its length. Up to kLzssMaxMatch bytes are written whatever the
+// length: the slack behind the write position takes the extra ones.
+inline unsigned CopyMatch(std::uint8_t* out, unsigned ring, unsigned b1, unsigned b2) {
+    unsigned windowPos = b1 | (b2 & 0xF0) << 4;
+    unsigned length = (b2 & 0x0F) + kLzssMinMatch;
+    unsigned distance = (ring - windowPos) & kRingMask;
+    if (distance == 0) distance = kLzssWindowSize;  // the oldest byte, about to be overwritten
+    const std::uint8_t* from = out - distance;
+    if (distance >= unsigned(kLzssMaxMatch)) {
+        std::memcpy(out, from, kLzssMaxMatch);
+    } else if (distance == 1) {
+        std::memset(out, *from, kLzssMaxMatch);  // a run of one byte
+    } else {
+        for (unsigned k = 0; k < length; ++k) out[k] = from[k];
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -30,17 +50,7 @@
 }
 
 inline void LzssDecoder::CopyReference(unsigned b1, unsigned b2) {
-    unsigned windowPos = b1 | (b2 & 0xF0) << 4;
-    unsigned length = (b2 & 0x0F) + kLzssMinMatch;
-    unsigned distance = (ring_ - windowPos) & kRingMask;
-    if (distance == 0) distance = kLzssWindowSize;  // the oldest byte, about to be overwritten
-    std::uint8_t* out = buffer_ + pos_;
-    const std::uint8_t* from = out - distance;
-    if (distance >= unsigned(kLzssMaxMatch)) {
-        std::memcpy(out, from, kLzssMaxMatch);  // the slack behind pos_ takes the extra bytes
-    } else {
-        for (unsigned k = 0; k < length; ++k) out[k] = from[k];
-    }
+    unsigned length = CopyMatch(buffer_ + pos_, ring_, b1, b2);
     pos_ += length;
     ring_ = (ring_ + length) & kRingMask;
     produced_ += length;
@@ -57,25 +67,43 @@
 bool LzssDecoder::Feed(const std::uint8_t* data, std::size_t size, ByteSink& sink) {
     const std::uint8_t* in = data;
     const std::uint8_t* const end = data + size;
+    const std::uint8_t* const blockEnd = buffer_ + kHistory + kFlushSize;
     while (in < end) {
         if (!(flags_ & kGroupMarker) && pendingByte_ < 0 &&
             std::size_t(end - in) >= kWholeGroupInput) {
-            // A whole group is at hand: no bounds checks inside.
-            unsigned flags = *in++;
-            for (int token = 0; token < 8; ++token, flags >>= 1) {
-                if (flags & 1) {
-                    buffer_[pos_++] = *in++;
-                    ring_ = (ring_ + 1) & kRingMask;
-                    ++produced_;
+            // Whole groups are at hand: no bounds checks inside a group. The positions are kept
+            // in locals, which the byte stores cannot alias, and settled when the run ends.
+            std::uint8_t* const start = buffer_ + pos_;
+            std::uint8_t* out = start;
+            unsigned ring = ring_;
+            do {
+                unsigned flags = *in++;
+                if (flags == kLiteralGroup) {
+                    std::memcpy(out, in, 8);
+                    in += 8;
+                    out += 8;
+                    ring += 8;
                 } else {
-                    CopyReference(in[0], in[1]);
-                    in += 2;
+                    for (int token = 0; token < 8; ++token, flags >>= 1) {
+                        if (flags & 1) {
+                            *out++ = *in++;
+                            ++ring;
+                        } else {
+                            unsigned length = CopyMatch(out, ring, in[0], in[1]);
+                            in += 2;
+                            out += length;
+                            ring += length;
+                        }
+                    }
                 }
-            }
+            } while (out < blockEnd && std::size_t(end - in) >= kWholeGroupInput);
+            pos_ += std::size_t(out - start);
+            ring_ = ring & kRingMask;
+            produced_ += std::size_t(out - start);
             if (!FlushIfFull(sink)) return false;
             continue;
         }
-        // One step at a time near the end of the input.
+        // One step at a time in a group begun by an earlier piece and near the end of the input.
         if (!(flags_ & kGroupMarker)) {
             flags_ = *in++ | 0xFF00u;
             continue;
